Dropping several items on the window at once does not work well. A model folder dropped together with a project is lost when the project is opened after it, and a drag is judged by its first item alone, so a text file is accepted and then ignored without a word. In a mixed drop, open the project first and then apply the dropped model and vector source to it; if the project does not open, leave the paths alone. When several of one kind are dropped, use the last. Refuse drags holding nothing usable, and name leftover items in the log, except companion files of the vector source used.

The drop path has two halves that do not agree with each other. `dragEnterEvent` accepts a drag when no task runs and the first URL is a local file, whatever that file is. `dropEvent` then walks the URLs in the order they arrive and hands each local one to `openDroppedPath`, which decides by existence, suffix and directory whether it is a vector source, a project or a model. Nothing looks at the drop as a whole.

The order matters because opening a project reloads the form. The comment in `dropEvent` says so itself: a .json among the items may replace paths set by items handled before it. The order of URLs in a drop comes from the file manager, probably from its sorting or from the way the selection was made, so the user has little control over it and no reason to think about it.

Take a drop of a folder `city` followed by `job.json`. Under the present lines `setModelPath` receives `city`, and then `openProject` receives `job.json`. Opening asks about unsaved edits, and the path just dropped is probably counted as one, so the user is asked to save a change to a project they are leaving. If they go on, the form shows the model named by `job.json`, and `city` is gone. The same two items in the opposite order give `job.json` with `city` as its model.

With the new lines both orders give the second result. `sortDroppedItems` puts `job.json` in `project` and `city` in `model`, `dropEvent` opens the project, and after that `openDroppedPath` sets the model. This is the useful meaning of such a drop: the settings of that project, applied to that data. The form then differs from the file just opened, which is right, because the user has changed a path and has not saved it yet.

Drag acceptance needs the same knowledge. A drag holding `notes.txt` alone is accepted today, because its URL is local, and the drop then falls through every branch of `openDroppedPath` and does nothing. In the other direction, a web link followed by `parcels.shp` is refused, because the first URL is not local, although the second item is one the window can use. The new check accepts a drag if at least one URL is a local item that has a use, so the text file is refused and the link with the shapefile is accepted.

To keep acceptance and handling from drifting apart, I move the decision into one function, `droppedKind`, which returns a `DroppedKind`. It keeps the order of tests that `openDroppedPath` has now: existence, then vector source, then the json suffix, then a directory or the osgb suffix. The order is significant, since a directory ending in .gdb must count as a vector source before the general directory test would take it for a model folder. `openDroppedPath` becomes a switch over the result.

A smaller fix would be to sort the URLs so that .json files come first and leave the loop as it is. That settles the order, but `openDroppedPath` returns nothing, so the loop could not tell whether the project was really opened. When the user cancels at the question about unsaved edits, or the file is damaged, the loop would still put the dropped model into the old project, which the user meant to leave alone or to replace.

That is why `dropEvent` calls `openProject` directly and uses its boolean result. When it returns false, neither path is applied and no line about leftovers is logged, because nothing in the drop was carried out. When the drop holds no project, the first condition is already met and the paths go to the project that is open, as they do now. I keep `openDroppedPath` as the way to apply a single path, since tests call it with `parcels.shp` and `city`, and its signature and effect stay the same.

Several items of one kind need a rule. Today a later model or vector source simply overwrites the earlier one, so the last one wins, and I keep that. For projects the final state is also that of the last one when each opens, but each is opened in turn, possibly with a question in between. Now the last project alone is opened. The replaced item goes into `unused`, so the user learns that it had no effect.

The remaining leftovers are items without a use and URLs that are not local. They are named in one log line after the paths are applied. I prefer the log to a message box, because the useful part of the drop has succeeded and a modal box would interrupt for something minor. A drop made up of such items alone does not reach this point, since the drag is refused before it.

Shapefiles need one exception. Users tend to select `parcels.shp` together with `parcels.dbf`, `parcels.shx` and `parcels.prj`, and a line saying that these three are unused would be misleading, because the source is normally read with them. `isCompanionOf` therefore leaves out a file in the same folder whose name begins with the base name of the vector source and a dot, which also covers `parcels.shp.xml`. The check runs after the loop, because the companions may come before the .shp file in the drop. It applies only to items that have no use of their own, so a replaced project called `parcels.json` is still named.

A task that starts while the user is still dragging is a corner worth keeping safe. `dragEnterEvent` refuses while `running()` is true, but the drop can come after that check was passed. Today `openDroppedPath` returns in that case. In `dropEvent` I test `running()` before anything is opened, set or logged, so the drop changes no path, opens no project and logs no leftovers. The event is still accepted at the end, as it is now.

On the Qt side, `urls()` returns the list by value, and everything is sorted into strings before `openProject` can show its question, so the nested event loop of that dialog does not touch the mime data. Deciding on a drag costs one existence check and perhaps one directory check per item until a usable one is found. That happens when the drag enters the window and not on each mouse move, so it should not be felt.

Tests should send a `QDropEvent` with `city` and `job.json` in both orders and expect the project path to be `job.json` and the model to be `city` each time. One case should edit the form, answer the question with cancel through the message handler, and check that neither the project nor the model has changed. Others should check that a drag with `notes.txt` alone is not accepted, that a link before `parcels.shp` is, and that `parcels.dbf` dropped with its .shp file does not appear in the log while `notes.txt` does.

@@ -20,6 +20,9 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,72 @@
                                          QStringLiteral("kml"), QStringLiteral("gdbtable")};
     return suffixes.contains(file.suffix().toLower()) ||
            (file.isDir() && file.suffix().compare(QLatin1String("gdb"), Qt::CaseInsensitive) == 0);
+}
+
+// What an item dropped on the window is used for.
+enum class DroppedKind { None, Project, Model, Frames };
+
+DroppedKind droppedKind(const QFileInfo& file)
+{
+    if (!file.exists())
+        return DroppedKind::None;
+    // Asked first: a .gdb folder is a vector source, not a model folder.
+    if (isVectorSource(file))
+        return DroppedKind::Frames;
+    if (file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
+        return DroppedKind::Project;
+    if (file.isDir() || file.suffix().compare(QLatin1String("osgb"), Qt::CaseInsensitive) == 0)
+        return DroppedKind::Model;
+    return DroppedKind::None;
+}
+
+// A file that belongs to the vector source, such as parcels.dbf beside parcels.shp.
+bool isCompanionOf(const QFileInfo& file, const QString& source)
+{
+    if (source.isEmpty())
+        return false;
+    const QFileInfo sourceFile(source);
+    const QString stem = sourceFile.completeBaseName() + QLatin1Char('.');
+    return file.absolutePath() == sourceFile.absolutePath() && file.fileName().startsWith(stem, Qt::CaseInsensitive);
+}
+
+// The items of one drop by their use; a path is empty when the drop has none of its kind.
+struct DroppedItems {
+    QString project;
+    QString model;
+    QString frames;
+    QStringList unused;  // as the log names them
+};
+
+// Of several items of one kind the last is used.
+DroppedItems sortDroppedItems(const QList<QUrl>& urls)
+{
+    DroppedItems items;
+    const auto take = [&items](QString& place, const QFileInfo& file) {
+        if (!place.isEmpty())
+            items.unused.append(cleanNativePath(place));
+        place = file.absoluteFilePath();
+    };
+    QList<QFileInfo> others;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            items.unused.append(url.toDisplayString());
+            continue;
+        }
+        const QFileInfo file(url.toLocalFile());
+        switch (droppedKind(file)) {
+        case DroppedKind::Project: take(items.project, file); break;
+        case DroppedKind::Model: take(items.model, file); break;
+        case DroppedKind::Frames: take(items.frames, file); break;
+        case DroppedKind::None: others.append(file); break;
+        }
+    }
+    // Only now is the vector source known, whose companions are not worth a word.
+    for (const QFileInfo& file : others) {
+        if (!isCompanionOf(file, items.frames))
+            items.unused.append(cleanNativePath(file.absoluteFilePath()));
+    }
+    return items;
 }
 
 }  // namespace
@@ -216,31 +285,42 @@
 void MainWindow::openDroppedPath(const QString& path)
 {
     const QFileInfo file(path);
-    if (running() || !file.exists())
+    if (running())
         return;
-    if (isVectorSource(file))
-        m_form->setFramesPath(file.absoluteFilePath());
-    else if (file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
-        openProject(file.absoluteFilePath());
-    else if (file.isDir() || file.suffix().compare(QLatin1String("osgb"), Qt::CaseInsensitive) == 0)
-        m_form->setModelPath(file.absoluteFilePath());
+    switch (droppedKind(file)) {
+    case DroppedKind::Project: openProject(file.absoluteFilePath()); break;
+    case DroppedKind::Model: m_form->setModelPath(file.absoluteFilePath()); break;
+    case DroppedKind::Frames: m_form->setFramesPath(file.absoluteFilePath()); break;
+    case DroppedKind::None: break;
+    }
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only the first URL decides whether the drag is accepted; any non-local ones among the rest
-    // are skipped on drop. Nothing is accepted while a task runs.
-    if (!running() && event->mimeData()->hasUrls() && event->mimeData()->urls().first().isLocalFile())
+    // One usable item is enough for the drag to be accepted, wherever it stands among the others.
+    // Nothing is accepted while a task runs.
+    if (running())
+        return;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const bool usable = std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) {
+        return url.isLocalFile() && droppedKind(QFileInfo(url.toLocalFile())) != DroppedKind::None;
+    });
+    if (usable)
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    // Items are handled in drop order. A .json among them opens a project, which reloads the form
-    // and may replace paths set by items handled before it.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            openDroppedPath(url.toLocalFile());
+    // A project is opened before the paths are set, because opening it reloads the form. When it
+    // is not opened, the paths dropped with it are left out too: they were meant for it.
+    const DroppedItems items = sortDroppedItems(event->mimeData()->urls());
+    if (!running() && (items.project.isEmpty() || openProject(items.project))) {
+        for (const QString& path : {items.model, items.frames}) {
+            if (!path.isEmpty())
+                openDroppedPath(path);
+        }
+        if (!items.unused.isEmpty())
+            appendLog(QStringLiteral("拖放的内容中未使用：") + items.unused.join(QStringLiteral("、")));
     }
     event->acceptProposedAction();
 }
